The signed-install tests publish a manifest that carries no `minimumVersion`, so the installs they run always start from an optional update. The other outcome, an update the user must take because the running version is below the published minimum, is not followed through to the installer there. We want the fixture to publish a minimum when a test asks for one. The tests should cover a minimum equal to the running version and one just above it, both installing and restarting. They should also check that a required update whose restart fails stays required after the user dismisses it.

The `install` helper publishes version 0.25.0 for `test-platform` with a `url` and a `signature`, runs `verifier()`, and waits until `status()` is `StatutMaj::Optional`. The manifest it writes holds only `version` and `platforms`. `UpdateModel` reads the minimum from that same manifest, at the updater's endpoint, so here it finds none. An update without a known minimum is optional, which is why the hard-coded wait holds today and also why a required update cannot pass through this helper.

That matters because the required status is the one the user cannot put off. The rule is that an update is required when a known minimum is above the running version, and optional in any other case where an update exists. The model combines two answers, the updater's check and the minimum read, before it settles on a status. A test that serves both from one manifest and then carries on to the runner exercises that combination end to end, which a test of the version rule alone does not do.

I give `install` two more parameters: `minimum`, empty by default, and `offered`, the status the start check must settle on, `StatutMaj::Optional` by default. Calls that pass only the installer and its signature therefore still get a manifest without the field and still wait for the optional status. I could derive the expected status inside the helper by comparing `minimum` with 0.24.14, but that would repeat the rule under test in the test's own support code. Having each case state its status keeps the expectation independent. A second helper for required updates would duplicate the manifest and both waits for very little gain.

The field has to be absent when there is no minimum, not present with an empty string, because those are different manifests. `minimumField` therefore stays an empty `QByteArray` unless `minimum` has content, and it sits between `version` and `platforms` with its own trailing comma. With an empty `minimum`, the text begins `{"version":"0.25.0","platforms":` exactly as it does now. With `0.24.15` it begins `{"version":"0.25.0","minimumVersion":"0.24.15","platforms":`, and the wait then looks for `StatutMaj::Required`.

The values worth pinning down are the two on either side of the boundary. The running version is 0.24.14. A minimum of `0.24.14` is not above it, so the update stays optional; a comparison that wrongly accepted equality would force an update on users who already meet the minimum. A minimum of `0.24.15` is the next patch number up and makes the update required. A much larger minimum would not tell those two comparisons apart. In both cases the installer bytes must reach the runner once and the program must restart once, since the status changes what the user may decline and not how the install proceeds.

Running both cases in one test needs some care. The wait after `startUpdate()` ends on a failure or a restart, and a restart counted in the first case would satisfy it at once in the second. I set `restarts` back to 0 and clear `runner->installed` before each case, so each wait and each expectation concerns that case alone.

The second test covers dismissal. `dismissBanner()` hides an optional update until the next start, while a required one stays. I call it after a refused restart, when the phase is `Failed`, because that is when a user is most likely to choose to wait. It is also a stronger check than dismissing during an install: in the `Installing` phase, a model that ignored the call for being busy would give the same answer. The test first confirms the `Failed` phase and the `redemarrage` step, then expects `StatutMaj::Required` after the dismissal.

Beyond that, only the comments describing the helper and its first wait have to change, since the former names no minimum or expected status and the latter speaks of an optional offer. The program itself needs nothing, because the status rule and the dismissal rule are already what `UpdateModel` promises. Both new tests use the fixture's existing key pair, runner and restart switch, so they need no further support code.

@@ -282,15 +282,21 @@
         updater = std::make_unique<UpdaterService>(set, http, config.updater, options);
     }
 
-    // Publishes 0.25.0 with `served` as its installer and `signature`, runs
-    // the start check and the install; answers the model once it settled.
-    std::unique_ptr<UpdateModel> install(const QByteArray& served, const QByteArray& signature)
-    {
+    // Publishes 0.25.0 with `served` as its installer, `signature`, and `minimum` as the oldest
+    // version still allowed unless it is empty; runs the start check, which must settle on
+    // `offered`, and the install; answers the model once it settled.
+    std::unique_ptr<UpdateModel> install(const QByteArray& served, const QByteArray& signature,
+        const QByteArray& minimum = {}, StatutMaj offered = StatutMaj::Optional)
+    {
+        QByteArray minimumField;
+        if (!minimum.isEmpty())
+            minimumField = R"("minimumVersion":")" + minimum + R"(",)";
         // The manifest offers 0.25.0 with one entry under the platform key set in SetUp, pointing
         // at the served installer and carrying `signature` as given.
         server.setFile("/dl/Vellumo.exe", served);
         server.setFile(MANIFEST,
-            R"({"version":"0.25.0","platforms":{"test-platform":{"url":")" + server.url("/dl/Vellumo.exe").toEncoded()
+            R"({"version":"0.25.0",)" + minimumField + R"("platforms":{"test-platform":{"url":")"
+                + server.url("/dl/Vellumo.exe").toEncoded()
                 + R"(","signature":")" + signature + R"("}}})");
         // The real services of the updater and client, with the version and restart replaced so
         // the test can count or refuse restarts.
@@ -304,9 +310,9 @@
         services.signalerVerification = [](const QString&) {};
         auto model = std::make_unique<UpdateModel>(std::move(services));
         model->verifier();
-        // Waits up to 10 s for the offer to show as optional, then after starting waits up to 10 s
+        // Waits up to 10 s for the offer to show as `offered`, then after starting waits up to 10 s
         // for either a failure or a restart.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return model->status() == StatutMaj::Optional; }, 10000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return model->status() == offered; }, 10000));
         EXPECT_TRUE(model->installable());
         model->startUpdate();
         EXPECT_TRUE(QTest::qWaitFor(
@@ -379,6 +385,31 @@
     }
 }
 
+// The running version is 0.24.14: a minimum equal to it leaves the update optional, one above it
+// makes the update required. Either way the installer runs and the program restarts.
+TEST_F(SignedInstallTest, AMinimumAboveTheRunningVersionMakesTheUpdateRequired)
+{
+    const QByteArray installer("installer");
+    const QByteArray signature = keys->sign(installer);
+    const struct
+    {
+        const char* minimum;
+        StatutMaj status;
+    } cases[] = {
+        {"0.24.14", StatutMaj::Optional},
+        {"0.24.15", StatutMaj::Required},
+    };
+    for (const auto& c : cases) {
+        // The install waits for a restart, so an earlier case's must not count.
+        restarts = 0;
+        runner->installed.clear();
+        const auto model = install(installer, signature, c.minimum, c.status);
+        EXPECT_EQ(model->status(), c.status) << c.minimum;
+        EXPECT_EQ(runner->installed, QList<QByteArray>{installer}) << c.minimum;
+        EXPECT_EQ(restarts, 1) << c.minimum;
+    }
+}
+
 TEST_F(SignedInstallTest, ARefusedRestartFailsAtRestartAfterTheInstall)
 {
     // The restart throws only after the installer ran once, so the failure must be at the restart
@@ -390,6 +421,18 @@
     EXPECT_EQ(model->phase(), UpdateModel::Phase::Failed);
     EXPECT_EQ(model->echecMaj(), QString("redemarrage"));
     EXPECT_EQ(codes.codes, QStringList{"update/E_RESTART"});
+}
+
+// Dismissing hides an optional update only: a required one stays, even after its install failed.
+TEST_F(SignedInstallTest, ARequiredUpdateThatFailedStaysRequiredOnceDismissed)
+{
+    restartRefused = true;
+    const QByteArray installer("installer");
+    const auto model = install(installer, keys->sign(installer), "0.24.15", StatutMaj::Required);
+    EXPECT_EQ(model->phase(), UpdateModel::Phase::Failed);
+    EXPECT_EQ(model->echecMaj(), QString("redemarrage"));
+    model->dismissBanner();
+    EXPECT_EQ(model->status(), StatutMaj::Required);
 }
 
 // A disk that fills up while the installer is written: the write comes
